The way a watched message is shaped for recording is hard to follow. `shape_message` takes a `room` argument it ignores and answers a negative count as a signal, so `m_monitor` must work out the length itself and choose between several sources when copying. Make the shaped result say plainly what is to be stored. The recorded atoms, count and history must stay exactly as they are.

`shape_message` reports its result through three channels. For a bang, or for an int or a float that comes with an atom, it writes one atom into `out` and returns 1. For a list that starts with a number it points `*whole` at the caller's atoms and returns `ac`. For everything else it returns -1, which means that the selector and the atoms are both wanted. The `room` parameter has no effect: the body only casts it to void, and `m_monitor` passes a literal 1 for it.

The cost falls on `m_monitor`. It turns -1 into `prefixed`, recomputes the length as `ac + 1`, substitutes the empty symbol when `s` is null, and then picks `whole` or `&one` for the copy. The knowledge of what a message looks like is thus split between the two functions, and a new shape would mean touching both. All the cases have one form, though: an optional selector followed by some number of atoms. I want `shape_message` to return exactly that in a small struct. A null selector then means that the atoms stand alone, and the length is the atom count plus one when there is a selector. I considered only dropping `room`, but the -1 and the choice of source in the copy would remain. Having `shape_message` fill the buffer itself would not work well either, because the length must be known before the buffer is allocated under the lock.

Take "foo 3 4", which arrives with `ac` 2. Today the result is -1, `prefixed` is true and `n` becomes 3; the selector goes into the first atom and two atoms are copied after it. With the struct, the selector is foo and the count is 2, so `n` is again 3 and the same atoms land in the same places. For a list 1 2 3, today `whole` is the caller's `av` and `n` is 3. Afterwards the selector is null and the count is 3, so the three atoms are copied to the start of the buffer.

The bang needs care. It can be expressed as a selector with no atoms, which removes the need to write it into `out`, but it must keep its own branch. If it fell through to the general case, a bang that carried atoms would start recording them, whereas today they are dropped. Its atom pointer is null, so the copy has to be skipped when the count is 0. The same check covers an int without atoms, which still records just its selector. The substitution for a null `s` moves into the general case, because a null selector now has a meaning of its own.

The locking, the reuse of the buffer while the length is unchanged, and the call to `history_add` need no change. The existing tests already expect the history text "1 2.5 bang foo 3 4" and the last message "list x 4 5", which between them cover most of the shapes. A further test could pin down a bang sent with atoms and an int sent without any, each recording one symbol.

@@ -100,31 +100,30 @@
     x->lock = nullptr;
 }
 
+struct ShownMessage {
+    t_symbol *selector;  // stored first, or null when the atoms stand alone
+    const t_atom *atoms;
+    long count;  // of the atoms, without the selector
+};
+
 // Builds the message as the list shows it: bang, int and float as their one atom, a list of
 // numbers without its selector, anything else with its selector first.
-long shape_message(t_symbol *s, long ac, const t_atom *av, t_atom *out, long room, const t_atom **whole) {
-    *whole = nullptr;
-    if (s == WT_SYM("bang")) {
-        atom_setsym(out, s);
-        return 1;
-    }
+ShownMessage shape_message(t_symbol *s, long ac, const t_atom *av, t_atom *out) {
+    if (s == WT_SYM("bang")) return {s, nullptr, 0};
     if ((s == WT_SYM("int") || s == WT_SYM("float")) && ac > 0 && av) {
         out[0] = av[0];
         if (s == WT_SYM("int") && av[0].a_type != A_LONG) atom_setlong(out, atom_getlong(av));
         if (s == WT_SYM("float") && av[0].a_type != A_FLOAT) atom_setfloat(out, atom_getfloat(av));
-        return 1;
+        return {nullptr, out, 1};
     }
     // A list is shown without its selector when it starts with a number; any other message
     // keeps its selector, numbers or not ("foo 3 4").
-    if (s == WT_SYM("list") && ac > 0 && av && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT)) {
-        *whole = av;
-        // The caller's atoms are only pointed at, so m_monitor must copy them before it returns.
-        return ac;
-    }
-    (void)room;
+    // The caller's atoms are only pointed at, so m_monitor must copy them before it returns.
+    if (s == WT_SYM("list") && ac > 0 && av && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT))
+        return {nullptr, av, ac};
     // Also reached by an int or float without atoms, and by a list that is empty or starts with a
     // symbol.
-    return -1;  // the selector and the atoms
+    return {s ? s : WT_SYM(""), av, ac};
 }
 
 // "monitor" (selector, count, atoms): the outlet calls it before each delivery through the
@@ -133,11 +132,10 @@
     if (!x->lock) return nullptr;
     if (ac < 0 || !av) ac = 0;
     t_atom one;
-    const t_atom *whole = nullptr;
-    long n = shape_message(s, ac, av, &one, 1, &whole);
-    const bool prefixed = n < 0;
+    const ShownMessage shown = shape_message(s, ac, av, &one);
     // "foo 3 4" arrives with ac 2 and needs 3 atoms, the selector in the first.
-    if (prefixed) n = ac + 1;
+    const long head = shown.selector ? 1 : 0;
+    const long n = head + shown.count;
     {
         std::lock_guard<std::mutex> hold(*x->lock);
         // The buffer is reused while the length stays the same. If the allocation fails,
@@ -148,12 +146,8 @@
             x->lastlength = x->lastmessage ? static_cast<int32_t>(n) : 0;
         }
         if (x->lastmessage) {
-            if (prefixed) {
-                atom_setsym(x->lastmessage, s ? s : WT_SYM(""));
-                if (ac > 0) std::memcpy(x->lastmessage + 1, av, sizeof(t_atom) * ac);
-            } else {
-                std::memcpy(x->lastmessage, whole ? whole : &one, sizeof(t_atom) * n);
-            }
+            if (shown.selector) atom_setsym(x->lastmessage, shown.selector);
+            if (shown.count > 0) std::memcpy(x->lastmessage + head, shown.atoms, sizeof(t_atom) * shown.count);
         }
         ++x->count;
         // The ring takes the shaped message, selector included, so "foo 3 4" hands it three atoms.
